Several DeferredCallTest cases pass even when the behaviour they describe is broken. The case where a call sets its own arguments ends with the values it started with, so an Execute that does nothing would pass. Other cases overlook leftover third and fourth arguments after a second Defer, an error report from executing an empty call, the object and name left after a call replaces them, what happens to the object and argument when a call destroys itself, and whether the reflected properties affect execution. Please make these cases fail when that behaviour breaks, keeping every existing check.

The clearest problem is the case where a call targets itself with SetArgs. It defers SetArgs on pCall with 7 and 8, executes, and then expects two arguments with 8 at index 1. Those are exactly the values that Defer stored, so the expectations already hold before Execute runs. If Execute had an empty body, the case would still pass.

With SetArgs as the deferred function and the call as its own target, this cannot be repaired by choosing other numbers, because the function always writes back what it was called with. I therefore keep that case for what it can show and let a CapturedMessages watch it. An unknown function name is reported as an error, and an untaken message fails the test, so a SetArgs that is no longer found by name now shows up. I also change the comment so that it says plainly that equal values prove nothing about the call having run.

The proof that the arguments change needs a target whose function computes something new. I add a case with a TestAction that calls SetArgs by name on the deferred call, passing its own number plus one, and only afterwards records the value it received. Starting from 7, the first Execute must leave 8 as the only argument, and the second must leave 9. The recorded values must be 7 and then 8. With an Execute that does nothing, the argument stays 7 and the first check on GetArg(0) fails.

Recording the value after SetArgs is deliberate. By then the stored argument is already 8, so a function that received a reference into the call's own storage would record 8 instead of 7. The second run also shows that the new argument is the one actually passed on, not just stored. I pass a single argument because Act takes one value, and I do not want the case to depend on how surplus arguments are treated.

The second weakness is in the case where one Defer follows another. The first stores 1 to 5, the second stores only 6. The comment speaks of the fourth and fifth arguments, but the code looks only at index 4. GetNumArgs does not cover the rest, because it stops at the first void argument. If Defer cleared indices 1 and 4 but left 3 and 4 at indices 2 and 3, the count would be 1, GetArg(0) would be 6, GetArg(4) would be void, and everything would pass. A loop from index 1 up to DeferredCall::MAX_ARGS catches this at index 2. It still includes index 4, so the existing check is kept, and the message names the index that failed.

The case for a new call executes it with no object and no name, and its comment expects nothing to happen. Nothing observes that, though: an error report would leave every expectation satisfied. Declaring a CapturedMessages just before Execute turns the silence into a check. The header says that a null object makes no call, so I expect no report here. I place it after the three getter checks because only the execution is in question.

The case where a call replaces its own contents verifies that the argument survives and that no arguments remain. Its name also promises the object and the function name, and neither is looked at. If Execute worked on a copy and wrote the old object and name back at the end, the case would still pass. Checking that GetObject is null and GetFunctionName is "Other" after Execute closes that gap, since these are exactly the values the inner Defer sets.

The self-destruction case only counts that the action ran once. It ignores the argument and never finds out whether the call was really destroyed. I let the action read its argument after pCall is set to null, using text built at run time so that the argument is not a literal which another part of the program might also keep interned. I also give the action an end function that sets bGone. If the call leaked, its reference would keep the action alive and bGone would stay false after Execute.

I check bGone only after Execute returns. Whoever holds the action while its function runs must release it by then, so this moment does not depend on which layer does the holding. I also considered asserting inside the action that it is still alive, but the action's captures are probably stored in the object itself, so a failure there would be undefined behaviour before the assertion could report it. The variables that the action writes to are declared before pCall, so they outlive the call even if Execute never runs the action.

The property case sets Object and FunctionName through reflection, but it reads the name back only through the same property. A getter and setter that both used the wrong member would agree with each other and pass. GetFunctionName gives an independent view, as GetObject already does for the target. The comment claims the same effect as setting these parts directly, and the natural effect to test is execution. I therefore give the target an action that counts, and expect one call after Execute. No arguments are set there, so Act simply receives a void value.

All of this stays within the test cases. No library behaviour changes, and no existing expectation is loosened. DeferredCall.h, CapturedMessages and TestAction already provide what the new checks need, so no other file has to change.

I leave the clone case alone. It deletes the original before executing the clone and expects the total to be 20, so a clone that did not hold the object and its argument would already fail there. The changes concern cases whose names or comments promise more than their expectations can detect, and that one does not belong to them.

@@ -38,7 +38,9 @@
     EXPECT_EQ(pCall->GetObject(), nullptr);
     EXPECT_EQ(pCall->GetFunctionName(), String::Null);
     EXPECT_EQ(pCall->GetNumArgs(), 0);
-    // Executing with no object and no name is expected to do nothing rather than fail.
+    // Executing with no object and no name is expected to do nothing rather than fail. A report would
+    // stay untaken in `messages`, which fails the test.
+    CapturedMessages messages;
     pCall->Execute(Value::Null);
 }
 
@@ -81,8 +83,11 @@
     EXPECT_EQ(pCall->GetFunctionName(), String("Second"));
     EXPECT_EQ(pCall->GetNumArgs(), 1);
     EXPECT_EQ(pCall->GetArg(0), Value(6));
-    // The fourth and fifth arguments from the first Defer are cleared, not kept.
-    EXPECT_TRUE(pCall->GetArg(4).IsVoid());
+    // The other arguments from the first Defer are cleared, not kept. GetNumArgs cannot tell that,
+    // since it stops at the first void one.
+    for (int index = 1; index < DeferredCall::MAX_ARGS; ++index) {
+        EXPECT_TRUE(pCall->GetArg(index).IsVoid()) << "at index " << index;
+    }
 }
 
 TEST(DeferredCallTest, GetNumArgsStopsAtTheFirstVoidArgument)
@@ -138,6 +143,9 @@
     pCall->Execute(Value::Null);
 
     EXPECT_EQ(seen, "made only for this call");
+    // What the function has set stays; Execute puts nothing back.
+    EXPECT_EQ(pCall->GetObject(), nullptr);
+    EXPECT_EQ(pCall->GetFunctionName(), String("Other"));
     EXPECT_EQ(pCall->GetNumArgs(), 0);
 }
 
@@ -145,7 +153,9 @@
 {
     const Ptr<DeferredCall> pCall = NewCall();
     // Executing calls SetArgs on the call itself with 7 and 8, so afterwards its arguments are
-    // those same two values.
+    // those same two values. They would be so without any call, too: this test shows only that nothing
+    // is reported or lost. The next one shows that the arguments change.
+    CapturedMessages messages;
     pCall->Defer(pCall, "SetArgs", 7, 8);
 
     pCall->Execute(Value::Null); // sets what it was called with
@@ -154,26 +164,58 @@
     pCall->SetObject(nullptr); // which it held itself
 }
 
+TEST(DeferredCallTest, ACallMayGiveItsOwnDeferredCallNewArguments)
+{
+    std::vector<Value> values;
+    const Ptr<DeferredCall> pCall = NewCall();
+    // Each run stores the next number for the run after it. The value is recorded only then, because
+    // the argument of the present run must not change with the stored one.
+    pCall->Defer(new TestAction([&](const Value& value) {
+                     pCall->Call("SetArgs", value.Get<int>() + 1);
+                     values.push_back(value);
+                 }),
+                 "Act", 7);
+
+    pCall->Execute(Value::Null);
+    EXPECT_EQ(pCall->GetNumArgs(), 1);
+    EXPECT_EQ(pCall->GetArg(0), Value(8));
+
+    pCall->Execute(Value::Null);
+    EXPECT_EQ(pCall->GetNumArgs(), 1);
+    EXPECT_EQ(pCall->GetArg(0), Value(9));
+    EXPECT_EQ(values, std::vector<Value>({Value(7), Value(8)}));
+}
+
 TEST(DeferredCallTest, ACallMayDestroyItsOwnDeferredCall)
 {
+    int calls = 0;
+    bool bGone = false;
+    std::string seen;
     Ptr<DeferredCall> pCall = NewCall();
-    int calls = 0;
-    pCall->Defer(new TestAction([&](const Value&) {
-                     pCall = nullptr;
-                     ++calls;
-                 }),
-                 "Act", "argument");
+    // The argument is read after the call has been released, and must still be valid then.
+    pCall->Defer(new TestAction(
+                     [&](const Value& value) {
+                         pCall = nullptr;
+                         ++calls;
+                         seen = value.AsString().c_str();
+                     },
+                     [&] { bGone = true; }),
+                 "Act", String((std::string("held only ") + "by the released call").c_str()));
 
     // The action drops the only outside reference while Execute is running, so Execute is reached
     // through a raw pointer instead of through pCall.
     static_cast<DeferredCall*>(pCall)->Execute(Value::Null);
 
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "held only by the released call");
+    // The call held the action, so the action goes only if the call is really destroyed.
+    EXPECT_TRUE(bGone);
 }
 
 TEST(DeferredCallTest, ObjectAndFunctionNameAreProperties)
 {
-    const Ptr<Object> pTarget = new TestAction(TestAction::Work());
+    int calls = 0;
+    const Ptr<Object> pTarget = new TestAction([&](const Value&) { ++calls; });
     const Ptr<DeferredCall> pCall = NewCall();
 
     // Setting these properties has the same effect as SetObject and the name given to Defer.
@@ -182,7 +224,12 @@
 
     EXPECT_EQ(pCall->GetObject(), pTarget);
     EXPECT_EQ(pCall->FindProperty("Object")->Get(pCall).AsObject(), pTarget);
+    EXPECT_EQ(pCall->GetFunctionName(), String("Act"));
     EXPECT_EQ(pCall->FindProperty("FunctionName")->Get(pCall), Value("Act"));
+
+    // The two properties are all that it takes to make the call.
+    pCall->Execute(Value::Null);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DeferredCallTest, ItsFunctionsAreReflected)
